Scenes with several copies of a model number them, but the number can spoil the lookup. "enemy_jet" resolves to "enemy_aircraft", while "enemy_jet_2" resolves to "enemy", so the wrong model is drawn. A number in front, as in "3_box", matches nothing. A name with a number at its start or end should resolve to the same model as the name without it.

resolve() has no notion of a copy number. normalize() keeps digits, so "enemy_jet_2" becomes "enemyjet2". That key equals no canonical name, but it starts with "enemy", so found is set to "enemy". The whole-alias lookup then misses because of the trailing 2, and the alias prefixes are tried only when found is empty. The result is "enemy", which is exactly the outcome that the comment above the alias lookup wants to avoid for "enemy_jet". A number in front is worse: "3_box" becomes "3box", and since both prefix loops compare from the first character, the result is nullopt. ContentReader fails with "no model is named" in that case, so a scene using such a name is refused.

I want to drop the digits at both ends of the normalised key before any matching starts. "enemy_jet_2" then gives the key "enemyjet", the alias lookup finds it, and the result is "enemy_aircraft". "3_box" gives "box", which the alias table maps to "crate". The stripping belongs in resolve() and not in normalize(), because normalize() is public and its declaration promises letters and digits.

The other obvious route is to let alias prefixes compete with canonical prefixes by length. That would also fix "enemy_jet_2", but it would change the result for names with further words after an alias, and it would do nothing for a number in front. Ignoring the number is narrower: with digits only at the end, the canonical prefixes that fit are the same as before, so the gain is that a whole alias can now match. Digits inside the name stay, so "enemy_jet_2b" still falls back to "enemy".

A name made of digits alone needs care, because nothing is left after stripping. The helper returns an empty string there. No table entry is empty, so no comparison succeeds and "42" stays nullopt. The stripping also puts a condition on the tables: an entry that itself began or ended with a digit could not be matched under its own name. To my knowledge no entry does, and I state the rule beside the helper for whoever adds the next model. Two comments in resolve() use "car_jet_morph_2" and "fire_truck_2" as examples of prefix matches. Both become whole matches, so those comments need examples that end in a word.

A test should pin "enemy_jet_2" to "enemy_aircraft", "3_box" to "crate", and a name numbered at both ends to the same model as the bare name. It should also check that "42" gives nullopt, and that "car_jet_morph_red" still picks "car_jet_morph" over "car", so that the prefix rule stays covered. Callers see two differences: some numbered aliases move from a shorter canonical name to the alias's own model, and names with a leading number that used to be refused are accepted.

@@ -1,8 +1,8 @@
 /*
- * Maps loosely written model names to canonical ones. resolve() normalises the name and tries four
- * matches in turn: a whole canonical name, a whole alias, the longest canonical name it starts
- * with, and the longest alias it starts with. Both tables are built on first use and shared by
- * later calls.
+ * Maps loosely written model names to canonical ones. resolve() normalises the name, drops a number
+ * at either end and tries four matches in turn: a whole canonical name, a whole alias, the longest
+ * canonical name it starts with, and the longest alias it starts with. Both tables are built on
+ * first use and shared by later calls.
  */
 #include "scenes/ModelNames.hpp"
 
@@ -64,6 +64,17 @@
     return map;
 }
 
+// A normalised name without the digits at its start and end, which only tell copies of a model
+// apart. Empty when the name is all digits. An entry of canonical() or aliases() must therefore not
+// start or end with a digit: it could not be matched under its own name.
+std::string without_number(const std::string& key) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = key.find_first_not_of(digits);
+    if (first == std::string::npos) return "";
+    const std::size_t last = key.find_last_not_of(digits);
+    return key.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ModelNames::canonical() {
@@ -95,14 +106,15 @@
 }
 
 std::optional<std::string> ModelNames::resolve(std::string_view name) {
-    const std::string key = normalize(name);
+    // Without its number, "enemy_jet_2" is the whole alias "enemyjet" and "3_box" the alias "box".
+    const std::string key = without_number(normalize(name));
     std::string found;
     std::size_t best = 0;
     for (const std::string& canonical_name : canonical()) {
         const std::string n = normalize(canonical_name);
         if (n == key) return canonical_name;
-        // The longest prefix wins: "car_jet_morph_2" starts with both "car" and "carjetmorph" and
-        // resolves to "car_jet_morph".
+        // The longest prefix wins: "car_jet_morph_red" starts with both "car" and "carjetmorph"
+        // and resolves to "car_jet_morph".
         if (key.starts_with(n) && n.size() > best) {
             best = n.size();
             found = canonical_name;
@@ -112,8 +124,8 @@
     // instead of reaching "enemy_aircraft".
     if (auto a = aliases().find(key); a != aliases().end()) return a->second;
     if (found.empty()) {
-        // Alias prefixes count only when no canonical name fits the start: "fire_truck_2" becomes
-        // "firetruck2", which no canonical name begins, so the alias "firetruck" gives
+        // Alias prefixes count only when no canonical name fits the start: "fire_truck_red" becomes
+        // "firetruckred", which no canonical name begins, so the alias "firetruck" gives
         // "fire_engine".
         for (const auto& [alias, canonical_name] : aliases()) {
             if (key.starts_with(alias) && alias.size() > best) {
